When `computeLoan` refuses a loan, nothing tells which check refused it. An unreadable amount, a term shorter than one payment and a total too large for exact cents all end in the same status, and a silent run shows no status at all. Whoever looks into a refused input has to step through the function.

Each refusal should leave a diagnostic message that names its reason and tells a silent run from an ordinary one. The messages belong to the Qt logging category `loan.computation`, stay off by default, and contain none of the figures the user typed. Results and status texts stay as they are.

Every refusal in `computeLoan` goes through the local lambda `failed`. It clears `out.ok` and the rows and, unless `input.silent` is set, puts `kStatus_PleaseEnterRequiredData` into the status with the alert flag. The lambda takes no argument, so whatever the calling check knew about the problem is lost at the call. There are thirteen such calls, and they all produce the same outcome.

That status only suits a user who left a field empty. It says little when the fields are filled in but the start date does not exist, the last payment falls after the last day a date holds, or a row reaches `kMaxExactAmount`. A silent run is worse off, because it sets no status text. The header says that silent runs are used for a document being opened, so a stored loan that is refused there leaves no trace of the reason.

The simplest place to fix this is the lambda itself. If `failed` requires a `const char* reason`, every existing call has to supply one or the file does not compile, and so does any check added later. The alternative is a separate log statement in front of each return, which is easy to forget and repeats the silent distinction at each place. One statement inside the lambda also gives all messages the same form.

I considered putting the reason into `ComputationResult` or showing it in the status line. The first needs a new member in the header and a decision by the window about what to do with it. The second changes texts that users see and that tests may compare, and new user-visible texts would have to go through the catalogue. Neither is needed to answer the question of which check refused the input, so the reason goes only to the log.

For the log I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` is part of the core library. The category is named `loan.computation` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `loan.computation.debug=true` enables them. This matters because `computeLoan` is also called from benchmarks and a fuzz target, and because incomplete fields are a normal state while someone is typing. A warning would flood the output for ordinary use.

Passing a reason is not enough where one condition covers several causes. The check on the four read values joins `amountRead`, `rateRead`, `yearsRead` and `paymentRead`, so I split it into one check per field. The next check joins amount, rate, payments per year, years and payment, and I split that into five. The range check on `count` becomes two, and the final check on the summary figures becomes three: not finite, payment too large, total too large.

Splitting is safe because each part still returns through `failed`, which gives the same result whichever part fires. Only the order decides which reason is logged when several apply. I test `years < 0` before the check that neither the years nor the payment is above zero, so negative years are reported as negative even when the payment is empty as well. The log names the first reason met, not a complete list, and that is enough to start from.

Some wording needs care to match the conditions. The amount has been through `roundToCents` by then, so an amount of 0.004 fails `!(amount > 0)` as zero; the message therefore says that the amount rounded to cents is not above zero. When `countFromYears` gives nothing, years and `p` are already known to be positive, so by its documented rules the product can only be too large. The `holdsCents` messages say that a figure reaches 2^46, because the lambda accepts only values strictly below `kMaxExactAmount`.

As an example, take an amount of 10,000, a rate of 12, 0.01 years, an empty payment and 12 payments a year. The product is 0.12, which is further from a whole number than the tolerance of about 0.006, so `countFromYears` truncates it to 0. Under the present lines `count < 1` leads to `failed()` and the status asks for required data, although the years field is filled in. With the change the result and status are the same, and with the category enabled the log reads "No loan: the term holds less than one payment".

A second example is the amount text "250 000" under en_US, which `readLocaleNumber` documents as unreadable. In a silent run the present code returns a result with `ok` false and no status text, and nothing else. With the change the same result comes back, and the enabled category logs "No loan in a silent run: the amount cannot be read".

I keep the typed figures out of the messages on purpose. Loan amounts and payments are private to the user, and logs tend to be passed around. The reasons are fixed literals that name a field or a limit, so nothing from the input can end up in them by accident, and no strings are built when the category is off. Someone who needs the figures as well can read them from the document or the window.

A test can enable the category with `QLoggingCategory::setFilterRules`, announce the expected text with `QTest::ignoreMessage` and run the two examples above. It should also check that the status text is still set in the ordinary run and still absent in the silent one. Beyond that, one case for each field that cannot be read, and one with negative years and an empty payment, would pin down the split checks and their order. Existing tests that look only at results should be unaffected, since each condition still refuses the same inputs as before.

@@ -2,6 +2,8 @@
 
 #include "app/NumberFormat.h"
 #include "texts/Texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,11 @@
 namespace loan {
 
 namespace {
+
+// Tells why a computation gave no loan. Off by default, as half-filled fields are normal while the user types; the
+// logging rule "loan.computation.debug=true" turns it on. The messages name fields and limits, never the figures
+// the user typed.
+Q_LOGGING_CATEGORY(lcComputation, "loan.computation", QtInfoMsg)
 
 // The raising search gives up beyond this payment: above it, adding 1 no longer changes a double.
 constexpr double kMaxRaisedPayment = 9007199254740992.0; // 2^53
@@ -139,11 +146,13 @@
     out.cellFormat = ScheduleCellFormat(input.amountPattern, input.locale);
     const QLocale& locale = input.locale;
 
-    const auto failed = [&]() -> ComputationResult {
+    const auto failed = [&](const char* reason) -> ComputationResult {
         // A computation that gives no loan writes no figure; only the field that the one being edited cleared
         // stays empty.
         out.ok = false;
         out.rows.clear();
+        // The status is the same for every reason, and a silent run has none: the log tells them apart.
+        qCDebug(lcComputation) << (input.silent ? "No loan in a silent run:" : "No loan:") << reason;
         if (!input.silent) {
             out.statusText = texts::Multilingua::kStatus_PleaseEnterRequiredData();
             out.statusAlert = true;
@@ -169,8 +178,14 @@
     }
 
     // Text that holds a digit but that the locale cannot read is refused, not read as some other figure.
-    if (!amountRead || !rateRead || !yearsRead || !paymentRead)
-        return failed();
+    if (!amountRead)
+        return failed("the amount cannot be read");
+    if (!rateRead)
+        return failed("the rate cannot be read");
+    if (!yearsRead)
+        return failed("the years cannot be read");
+    if (!paymentRead)
+        return failed("the payment cannot be read");
     // The loan lends whole cents: the payment is worked out on the amount the schedule lends, so that a typed third
     // decimal cannot leave a payment below the first row's interest.
     const double amount = roundToCents(*amountRead);
@@ -181,23 +196,31 @@
     double payment = *paymentRead;
     const qint64 p = input.termsYear;
 
-    if (!(amount > 0) || !(rate > 0) || p <= 0 || !(years > 0 || payment > 0) || years < 0)
-        return failed();
+    if (!(amount > 0))
+        return failed("the amount rounded to cents is not above zero");
+    if (!(rate > 0))
+        return failed("the rate is not above zero");
+    if (p <= 0)
+        return failed("the number of payments per year is not above zero");
+    if (years < 0)
+        return failed("the years are below zero");
+    if (!(years > 0 || payment > 0))
+        return failed("neither the years nor the payment is above zero");
     if (!std::isfinite(amount) || !std::isfinite(rate) || !std::isfinite(years) || !std::isfinite(payment))
-        return failed();
+        return failed("the amount, rate, years or payment is not finite");
     const QDate start = startDate(input);
     if (!start.isValid())
-        return failed();
+        return failed("the start day, month and year give no date");
     const double i = periodicRate(rate, input.interestTypeRow, input.compounding, p);
     if (!std::isfinite(i) || !(i > 0))
-        return failed();
+        return failed("the rate per payment period is not a positive number");
 
     qint64 count = 0;
     double exactPayment = 0;
     if (years != 0) {
         const auto n = countFromYears(p, years);
         if (!n)
-            return failed();
+            return failed("the years give more payments than a schedule may have");
         count = *n;
         exactPayment = Loan_GetTerm(amount, i, count, input.timing);
     } else {
@@ -206,7 +229,7 @@
             // The payment does not cover the interest: raise it until the term lies within 90 years.
             const auto raised = raisedPaymentCount(amount, i, payment, p, input.timing);
             if (!raised)
-                return failed();
+                return failed("the payment is below the interest and no raise gives a term below 90 years");
             count = *raised;
             exactPayment = Loan_GetTerm(amount, i, count, input.timing);
         } else {
@@ -215,27 +238,29 @@
         years = static_cast<double>(count) / static_cast<double>(p);
         out.solvedTerm = true;
     }
-    if (count < 1 || count > kMaxPayments)
-        return failed();
+    if (count < 1)
+        return failed("the term holds less than one payment");
+    if (count > kMaxPayments)
+        return failed("the term holds more payments than a schedule may have");
 
     // Rounding may leave the payment a cent below the first row's interest; the rows pay that interest, and so
     // does the payment shown with them.
     const double roundedPayment = paymentCoveringInterest(roundToCents(exactPayment), amount, i);
     if (!std::isfinite(roundedPayment))
-        return failed();
+        return failed("the payment worked out is not finite");
     out.rows = generateSchedule(roundedPayment, count, start, amount, i, p);
     if (out.rows.empty())
-        return failed(); // an amount below half a cent: nothing to repay
+        return failed("the schedule has no rows"); // an amount below half a cent: nothing to repay
     // A start so late that the last payment falls after the last day a date holds gives no schedule, as a start in
     // year 0 gives none.
     if (!out.rows.back().date.isValid())
-        return failed();
+        return failed("the last payment falls after the last day a date holds");
 
     const auto holdsCents = [](double value) { return std::fabs(value) < kMaxExactAmount; };
     for (const ScheduleRow& row : out.rows) {
         if (!holdsCents(row.principal) || !holdsCents(row.interest) || !holdsCents(row.repayment)
             || !holdsCents(row.balance))
-            return failed();
+            return failed("a figure of a schedule row reaches 2^46, too large for exact cents");
     }
 
     // The summary counts and adds up the rows as they are: rounded payments that repay the loan before its last
@@ -256,9 +281,12 @@
     const double ratio = totalInterest / amount;
     const double monthly = ratio / (12.0 * years);
     if (!std::isfinite(totalPayments) || !std::isfinite(totalInterest) || !std::isfinite(ratio)
-        || !std::isfinite(monthly) || !holdsCents(roundedPayment) || !holdsCents(totalPayments)
-        || !holdsCents(totalInterest))
-        return failed();
+        || !std::isfinite(monthly))
+        return failed("a summary figure is not finite");
+    if (!holdsCents(roundedPayment))
+        return failed("the payment reaches 2^46, too large for exact cents");
+    if (!holdsCents(totalPayments) || !holdsCents(totalInterest))
+        return failed("a total reaches 2^46, too large for exact cents");
 
     out.ok = true;
     out.periodicRate = i;
